The remote DTD test covers only the case where everything works: the server has the DTD, the network is allowed and the document is valid. It never checks which files the server was asked for, although the server records its requests. It should confirm that the DTD and its entity set are really fetched over HTTP. It should also cover a document that breaks the served declarations, a DTD that the server does not have, and a parser that is told not to use the network. Otherwise a regression in those cases goes unnoticed.

The fixture starts a TLoopbackServer on the www folder and hands it requests.log, where the server writes every request line. The test near the top parses a document with a public doctype, expects Parse to return true and compares GetExternalLocation with the URL. That comparison shows what the parser reports about itself. It does not show that the server was asked for anything, even though the fixture already keeps the evidence.

The second gap is that the test asks only for success. With SetValidateDocument(true), Parse returns the result of Validate, so EXPECT_TRUE there is satisfied by a correct validation. It is equally satisfied by a validation that ignores the served declarations. Only a document that should be refused can tell the two apart. In the same way, nothing here pins what happens when the DTD is absent from the server or when SetRetrieveInternetURI(false) is in force, and both are ordinary situations for a DTD named by a URL.

I keep all of this in the same fixture, because the server, the folder and the log are already there. The new cases need the same doctype with a different URL or body, and the same parser settings. Copying the long string literal and the setter calls three more times would hide what differs between the cases. So I move the doctype into PutInput, and the strict syntax and empty catalog list into Configure. Validation stays a visible call in each test that wants it, because the other two tests deliberately parse without it.

For the first test this gives the same input as before. With the strict.dtd URL and the body holding the p element with title='&quot;', PutInput writes the same bytes to in.xml as the present concatenation, because the quote and the bracket that close the doctype move into the helper. Configure makes the same two setter calls in the same order. The existing expectations therefore run against an unchanged document and unchanged settings.

Requested reads requests.log and looks for a path in it. I search for the path and do not compare whole lines, because the method and protocol version in a request line are the server's business and not what this test is about. I do not count requests or check their order either, since nothing in the parser's interface promises a number. If the log file does not exist yet, the stream is empty and the answer is false, which is the right answer when nothing was requested. In the first test the helper must answer true for /DTD/strict.dtd and /DTD/lat1.ent. That also shows that a false answer in another test means something.

For invalid documents I use two bodies. With <html><div/></html> the div element has no declaration, and with <html><p><p/></p></html> an element stands inside p, where the served DTD probably allows only text. Parse should return false for both. Today neither input is tried, so a validator that accepted them would leave the file green. Next to each false result I also expect IsExternalSubsetRead to be true. Without that, a DTD that failed to load could make the documents invalid for the wrong reason, and the test would still pass.

For a missing DTD I name /DTD/none.dtd, which the fixture does not put in the folder as far as I know. The document type's contract says that a subset that cannot be found adds nothing and that OnFileNotFound tells about it. So Parse returns true without validation, the log shows the request, the handler receives exactly that URL, and IsExternalSubsetRead is false. I collect the names in a std::set, so the test pins which address is reported and not how often the handler runs. An error page taken for a DTD would also be caught, either by an exception or by the subset counting as read.

For the network switched off I use the strict.dtd URL, which does exist on the server. That makes the test meaningful: if the setting were ignored, the subset would be read, eacute would be declared and the log would hold the path. With the setting respected, Requested returns false, IsExternalSubsetRead is false and GetEntityDecl(u"eacute") is null. I do not assert that OnFileNotFound runs here, because its description speaks of something that could not be found, and a refusal by setting is not clearly the same thing.

I considered the case where the DTD is served but its entity set is missing. How reading continues after a parameter entity whose text cannot be read would have to be checked first, so I leave that expectation out and keep to outcomes that the interface states.

The rest is small. Reading the log needs fstream and iterator, which I include directly and do not rely on another header for. The comment at the top of the file describes only the successful path, so it has to mention the new cases. A machine without python3 still skips every test of the fixture in SetUp, so the new cases add no new requirement.

@@ -1,8 +1,12 @@
 // A DTD and its entity sets served over loopback HTTP: read in their own
 // encodings with names inside resolved against their URLs, validated, and
 // written into a DTD file beside the output under the URL's last segment.
+// Also documents that break the served DTD, a DTD the server does not have,
+// and a parser that may not use the network.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,22 +48,39 @@
     if (server_->Port() == 0) GTEST_SKIP() << "python3 is needed to run a loopback HTTP server";
   }
 
+  // Strict syntax, and no catalogs that could answer in the server's place.
+  static void Configure(TKaOrvane& parser) {
+    parser.SetStandardXML(true);
+    parser.SetCatalogFiles({});
+  }
+  // Writes in.xml, whose public doctype names the DTD at url, and returns its path.
+  std::string PutInput(const std::string& url, const std::string& content) const {
+    return Put("in.xml",
+               "<!DOCTYPE html PUBLIC \"-//X//DTD Strict//EN\" \"" + url + "\">" + content);
+  }
+  // Whether a request line that the server logged holds path.
+  bool Requested(const std::string& path) const {
+    std::ifstream log(Path("requests.log"));
+    const std::string lines{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return lines.find(path) != std::string::npos;
+  }
+
   std::unique_ptr<TLoopbackServer> server_;
 };
 
 TEST_F(RemoteDTD, APublicDoctypeOverHttpValidatesAndWritesBesideTheOutput) {
   const std::string url = server_->Url("http", "/DTD/strict.dtd");
-  const std::string in =
-      Put("in.xml", "<!DOCTYPE html PUBLIC \"-//X//DTD Strict//EN\" \"" + url +
-                        "\"><html><p title='&quot;'>caf&#233;</p></html>");
+  const std::string in = PutInput(url, "<html><p title='&quot;'>caf&#233;</p></html>");
   TKaOrvane parser(nullptr);
-  parser.SetStandardXML(true);
-  parser.SetCatalogFiles({});
+  Configure(parser);
   parser.SetValidateDocument(true);
   std::unique_ptr<TKaXMLDocument> doc;
   EXPECT_TRUE(parser.Parse(in, doc));
   const TKaDocumentType& doctype = *doc->GetDocumentType();
   EXPECT_EQ(doctype.GetExternalLocation(), url);
+  // Both files came from the server.
+  EXPECT_TRUE(Requested("/DTD/strict.dtd"));
+  EXPECT_TRUE(Requested("/DTD/lat1.ent"));
   const TKaCustomEntityDecl* eacute = doctype.GetEntityDecl(u"eacute");
   ASSERT_NE(eacute, nullptr);
   // The value is the UTF-16 file's character reference decoded to U+00E9.
@@ -86,5 +107,44 @@
   EXPECT_EQ(again->GetDocumentType()->GetEntityDecl(u"eacute")->GetValue(), u"\u00E9");
 }
 
+TEST_F(RemoteDTD, ADocumentThatBreaksTheServedDeclarationsIsInvalid) {
+  TKaOrvane parser(nullptr);
+  Configure(parser);
+  parser.SetValidateDocument(true);
+  // An element the DTD does not declare, then an element where it allows only text.
+  for (const char* content : {"<html><div/></html>", "<html><p><p/></p></html>"}) {
+    const std::string in = PutInput(server_->Url("http", "/DTD/strict.dtd"), content);
+    std::unique_ptr<TKaXMLDocument> doc;
+    EXPECT_FALSE(parser.Parse(in, doc)) << content;
+    EXPECT_TRUE(doc->GetDocumentType()->IsExternalSubsetRead()) << content;
+  }
+}
+
+TEST_F(RemoteDTD, ADTDTheServerDoesNotHaveIsReportedAndAddsNothing) {
+  const std::string url = server_->Url("http", "/DTD/none.dtd");
+  std::set<std::string> missing;
+  TKaOrvane parser(nullptr);
+  Configure(parser);
+  parser.SetOnFileNotFound([&](TObject*, const std::string& name) { missing.insert(name); });
+  std::unique_ptr<TKaXMLDocument> doc;
+  EXPECT_TRUE(parser.Parse(PutInput(url, "<html><p/></html>"), doc));
+  EXPECT_TRUE(Requested("/DTD/none.dtd"));
+  EXPECT_EQ(missing, std::set<std::string>{url});
+  EXPECT_FALSE(doc->GetDocumentType()->IsExternalSubsetRead());
+}
+
+TEST_F(RemoteDTD, WithoutTheNetworkTheServerIsNotAsked) {
+  TKaOrvane parser(nullptr);
+  Configure(parser);
+  parser.SetRetrieveInternetURI(false);
+  const std::string in =
+      PutInput(server_->Url("http", "/DTD/strict.dtd"), "<html><p/></html>");
+  std::unique_ptr<TKaXMLDocument> doc;
+  EXPECT_TRUE(parser.Parse(in, doc));
+  EXPECT_FALSE(Requested("/DTD/strict.dtd"));
+  EXPECT_FALSE(doc->GetDocumentType()->IsExternalSubsetRead());
+  EXPECT_EQ(doc->GetDocumentType()->GetEntityDecl(u"eacute"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumora
